readFinderInfo finds a file's FinderInfo only in a "._NAME" file beside it. Some file servers that share folders with Macs keep the same AppleDouble data in a subfolder called ".AppleDouble", under the file's plain name, so on such a share the Mac metadata of files is silently lost. Please have it read from there too. A usable "._NAME" file still wins; the subfolder counts when that file is absent or yields no FinderInfo. Links must not be followed, including a ".AppleDouble" that is itself a link, and scans of ordinary folders should stay cheap.

readFinderInfo builds one candidate path with companionPath, encodes it, and asks folderHoldsCompanions whether the folder has any name starting with "._". If the answer is no, it returns std::nullopt without opening anything. That is a sensible shortcut for a scan, but it also means that a folder whose AppleDouble files live in a ".AppleDouble" subfolder counts as a folder without Mac metadata. The bytes are on the disk, and neither the listing nor the open looks at them.

Take "/srv/share/clip.mov", where the metadata is in "/srv/share/.AppleDouble/clip.mov" and the folder has no "._" names. Today the companion is "/srv/share/._clip.mov". The listing meets ".AppleDouble", whose second character is 'A' and not '_', so holds stays false and the result is std::nullopt. The caller in LinuxPlatform.cpp gets the same answer as for a file that never had a FinderInfo, so the loss is silent.

The file format needs no new work. These files should carry the same header of entries as the "._" ones, so finderInfo can judge them as it is. Anything in the subfolder that does not parse simply ends as "no FinderInfo", which is the right answer for untrusted data. Only the search for the file has to grow, and I leave companionPath alone because its tests pin the "._" form and its result is a single path.

The folder check now has to answer two questions, so it returns a small struct, Companions, with one flag for "._" files beside the file and one for the subfolder. Both flags default to true. That keeps the present rule for a folder that cannot be listed: the files themselves are tried, and a failed open gives the answer. The Listing that is reused for 100 milliseconds stores the struct in place of the single bool, so one look at the folder answers both questions for the calls that follow.

The obvious way to fill the second flag is to compare each entry name inside the readdir loop. I decide against it because the loop stops at the first "._" name, and it could then stop only once both kinds had turned up. A large folder full of "._" files and without the subfolder would be read to its end each time the cached answer expires, which is a real cost on a network mount. A single fstatat on the directory that opendir has already opened gives the same information and leaves the early break in place.

With AT_SYMLINK_NOFOLLOW and S_ISDIR, that fstatat also settles what counts as the subfolder: a real directory only. A regular file or a link called ".AppleDouble" leaves inFolder false, and the folder is treated as one without it. For an ordinary folder the extra price is therefore one stat per listing, and not one failed open per file.

The existing open uses O_NOFOLLOW, but that flag protects only the last component of a path. If I opened "/srv/share/.AppleDouble/clip.mov" in one call, a ".AppleDouble" link pointing elsewhere would be followed without complaint. The fstatat is not enough on its own either, because its answer may be up to 100 milliseconds old, and it is not consulted at all when the folder cannot be listed. So I open the subfolder first with O_DIRECTORY and O_NOFOLLOW, and then open the file relative to that descriptor with openat.

Both candidates need the same treatment after the open: fstat, the regular file test, the bounded pread loop and the call to finderInfo. I do not want two copies of that, so the body becomes a helper, readFinderInfoAt, which takes a folder descriptor and a name. For the "._" file it gets AT_FDCWD and the full encoded path, which behaves like the plain open of today. The helper is not a member of AppleDouble, so maxHeaderBytes and finderInfo have to be qualified inside it. It sits in an unnamed namespace next to its only caller, and the header does not need to change.

On order, the "._" file goes first, so a path that yields a FinderInfo today yields the same one afterwards. The subfolder is consulted when holds.beside is false, and also when the "._" file is missing, damaged or without a FinderInfo. This last part is a deliberate choice: a broken "._" file should not hide good data in the subfolder. The price is that, in a folder that has the subfolder, a file without a usable "._" file costs two more opens, which is acceptable because only such folders pay it.

The name inside the subfolder is the plain one, so I take it from the encoded companion by skipping the folder part and the two bytes of "._". In the example nameAt is 11, and encoded.mid(13) is "clip.mov". The listing gives beside as false and inFolder as true, so "/srv/share/.AppleDouble" is opened and "clip.mov" is read from it. For the relative path "clip.mov", nameAt is 0, the folder part is empty, the current directory is listed, and ".AppleDouble" is opened relative to it. Working on the encoded bytes also means that a name with invalid UTF-8 reaches openat with the bytes that FileName::encode gives back.

I restrict this to the entry that carries the file's own name. A directory's own FinderInfo is probably stored under a different name in this layout, and looking for it would mean extra opens inside each directory of a scan. That is a separate question, and the need here is about files.

Tests should pin down a FinderInfo found only in the subfolder, a "._" file that wins when both hold different values, and a damaged "._" file that gives way to a good one in the subfolder. They should also cover a ".AppleDouble" that is a link to a directory with a valid file, and a link inside a real ".AppleDouble"; both must give std::nullopt. Each case needs its own fresh folder, because the cached answer for a folder lives for 100 milliseconds, and a test that asks first and creates the subfolder afterwards would see the old answer.

@@ -19,31 +19,44 @@
 constexpr qsizetype kEntriesOffset = 26;
 constexpr qsizetype kEntrySize = 12;
 constexpr quint32 kFinderInfoEntry = 9;
+// Some file servers keep the AppleDouble files of a folder in this subfolder of it, each under
+// the plain name of the file it belongs to.
+constexpr char kCompanionFolder[] = ".AppleDouble";
 
 quint32 bigEndian32(QByteArrayView bytes, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
-// Whether a folder holds any "._" file at all. A scan asks for every file of a folder in turn
-// and most folders hold none: one listing answers for the calls of the next moment, where a
-// failed open per file would cost as much as the scan's own look at the file.
-bool folderHoldsCompanions(const QByteArray& folder) {
+// Where the AppleDouble files of a folder may lie.
+struct Companions {
+    bool beside = true;   // as "._NAME" next to NAME
+    bool inFolder = true; // as NAME in kCompanionFolder
+};
+
+// Which kinds of AppleDouble file a folder holds at all. A scan asks for every file of a folder
+// in turn and most folders hold none: one listing answers for the calls of the next moment,
+// where a failed open per file would cost as much as the scan's own look at the file.
+Companions companionsIn(const QByteArray& folder) {
     struct Listing {
         QByteArray folder;
         std::chrono::steady_clock::time_point at;
-        bool holds = true;
+        Companions holds;
     };
     thread_local Listing last;
     const auto now = std::chrono::steady_clock::now();
     if (last.folder == folder && now - last.at < std::chrono::milliseconds(100))
         return last.holds;
-    bool holds = true; // a folder that cannot be listed: the file itself is tried
+    Companions holds; // a folder that cannot be listed: the files themselves are tried
     if (DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData())) {
-        holds = false;
+        // Asked for by name, so that the listing can still stop at the first "._" file.
+        struct stat info {};
+        holds.inFolder = ::fstatat(::dirfd(dir), kCompanionFolder, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         S_ISDIR(info.st_mode);
+        holds.beside = false;
         while (const dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.' && entry->d_name[1] == '_') {
-                holds = true;
+                holds.beside = true;
                 break;
             }
         }
@@ -94,21 +107,20 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> AppleDouble::readFinderInfo(const QString& path) {
-    const QString companion = companionPath(path);
-    if (companion.isEmpty())
-        return std::nullopt;
-    const QByteArray encoded = FileName::encode(companion);
-    if (!folderHoldsCompanions(encoded.left(encoded.lastIndexOf('/') + 1)))
-        return std::nullopt;
-    const UniqueFd file(
-        ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+namespace {
+
+// The FinderInfo in one AppleDouble file; a relative name starts at the open folder folderFd
+// (AT_FDCWD for the current one).
+std::optional<QByteArray> readFinderInfoAt(int folderFd, const QByteArray& name) {
+    const UniqueFd file(::openat(folderFd, name.constData(),
+                                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (file.fd < 0)
         return std::nullopt;
     struct stat info {};
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    QByteArray header(qsizetype(std::min<qint64>(info.st_size, maxHeaderBytes)), Qt::Uninitialized);
+    QByteArray header(qsizetype(std::min<qint64>(info.st_size, AppleDouble::maxHeaderBytes)),
+                      Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < header.size()) {
         const ssize_t n = ::pread(file.fd, header.data() + filled, size_t(header.size() - filled), filled);
@@ -119,5 +131,31 @@
         filled += n;
     }
     header.truncate(filled);
-    return finderInfo(header, qMax<qint64>(info.st_size, filled));
+    return AppleDouble::finderInfo(header, qMax<qint64>(info.st_size, filled));
 }
+
+} // namespace
+
+std::optional<QByteArray> AppleDouble::readFinderInfo(const QString& path) {
+    const QString companion = companionPath(path);
+    if (companion.isEmpty())
+        return std::nullopt;
+    const QByteArray encoded = FileName::encode(companion);
+    const qsizetype nameAt = encoded.lastIndexOf('/') + 1;
+    const QByteArray folder = encoded.left(nameAt);
+    const Companions holds = companionsIn(folder);
+    if (holds.beside) {
+        if (const std::optional<QByteArray> info = readFinderInfoAt(AT_FDCWD, encoded))
+            return info;
+    }
+    if (!holds.inFolder)
+        return std::nullopt;
+    // Opened on its own: O_NOFOLLOW guards only the last part of a path, and the subfolder
+    // must not be a link either.
+    const QByteArray companionFolder = folder + kCompanionFolder;
+    const UniqueFd opened(
+        ::open(companionFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (opened.fd < 0)
+        return std::nullopt;
+    return readFinderInfoAt(opened.fd, encoded.mid(nameAt + 2)); // the name without its "._"
+}
